The message handler of a connection's owner runs on the io thread, which every connection of the server shares. However slow that handler is, a reading turn can still work through dozens of messages before it notices that its time slice is spent. Meanwhile other connections wait, and so do this peer's own replies.

A turn should end after the message that spends the slice, if more is ready to be handled. Frames that have arrived and only wait for the next turn must not count as a message that stopped arriving, because the connection is closed for that today.

The loop in `continueFrame` is meant to give each connection a slice of one millisecond on the io thread. It reads the clock in two places: after a read from the socket, and once every 64 steps. The second figure rests on the comment that tiny frames take a few tens of nanoseconds each. That holds for parsing, but a step whose action is `DeliverMessage` also runs the owner's `onMessage` handler, and nothing limits how long that takes.

Take ten small messages that arrive in one read, with a handler that needs 2 ms for each. A small message probably takes two or three parsing steps, so all ten stay well under 64 steps. The clock is read once right after the read, when almost no time has passed, and then not again while the ten messages are handled. The turn lasts about 20 ms instead of one.

The peer itself pays for this too. The turn sets `readingBatch` at its start, and the comment above the function says that the replies go out when the turn ends. The reply to the first of those ten messages therefore waits for the other nine handlers. Another connection's Ping waits just as long, although the slice was chosen so that such Pings are answered within a few milliseconds.

The step count is a good proxy for parsing and a bad one for handlers, so I treat the two differently. A delivered message always leads to a clock reading, and every other step keeps the count of 64. In the example, the first delivery brings the turn to about 2 ms, the clock shows that the slice is spent, and the nine remaining messages wait for the next turn. The first reply leaves after about 2 ms, and other connections get in between.

Lowering 64 to a smaller number would be the shortest change, but it is worse on both sides. At 8 steps, several slow handlers could still run before the clock is read, and a flood of Pings or small fragments would pay for readings it does not need. Giving a delivery a weight of, say, 16 steps has the same flaw in a milder form. An interval that adapts to measured cost can grow during cheap messages and then miss the first slow ones.

The price is one clock reading per delivered message. On the usual platforms that is probably a few tens of nanoseconds, next to several parsing steps and a call through a `std::function`. A connection that sends nothing but tiny messages to a trivial handler pays a little more per message than now. I accept that, because it is what makes the bound hold whatever the owner does.

The slice, the step count and the deadline are three locals today, and the comparison with the deadline is written twice. With a third occasion to read the clock, I prefer to put them in a small file-local class, `ReadingTurn`, with one question to ask after a read and one after a step. Both go through the same `readClock`, which also restarts the step count. A reading made after a socket read or a delivery is therefore not followed by a needless one a few steps later. The class needs nothing from the session, so no declaration elsewhere has to change.

Ending a turn means posting another one, and that is wasteful when nothing is left to handle. A single command with a 5 ms handler spends the slice, but afterwards the buffer is probably empty. If the turn simply yielded there, the next one would go back to the socket only to learn that nothing has come. So the loop yields after a step only if the buffer already holds `frames.bytesNeeded()`. Otherwise it goes round once more and either starts waiting for bytes or makes one more read, after which the clock is read again and the turn yields. No further handler can run in that gap, because a step needs bytes that are not there.

Yielding more often draws attention to `onMessageWindow`. Unless reading is paused, it regards a message as in progress whenever `readBuffer.size() > 0`, and it closes the connection when that is true at both ends of a window in which fewer than `settings.minimumBytesPerWindow` bytes came. Bytes that one turn leaves for the next satisfy the first condition, although the peer has delivered them completely.

This can already go wrong with the present lines. Suppose one read brings 2000 short messages and the handler needs long enough for each that the backlog outlasts a full window. Nothing is read from the socket while the buffer still feeds the loop, so `messageWindowBytes` stays at 0 for that window. The buffer is not empty at either end of it, and the peer is closed with "A message stopped arriving" although every one of its messages had arrived. The peer is blamed for the server's own pace.

What separates the two situations is whether the next step can run. A stalled message leaves the buffer short of `frames.bytesNeeded()`, while a backlog between turns holds at least that much. I therefore leave the message out of `inProgress` when the buffer already suffices. In the backlog example both checks then find nothing in progress, and the connection survives. A peer that sends half a header and stops is still short of what is needed, so it is judged exactly as before.

The buffer can also keep such bytes after `dispatchFrame` has answered false, because then nothing more is read. The window rule stops acting on those leftovers too. I think that is right, since the connection is on its way to closing and a write that gets stuck is probably caught by the drain timeout, but that timeout should be checked when this goes in. A window that ends during a backlog also leaves `messageWasInProgress` false, so a message that really stalls afterwards gets a fresh window before it is judged.

For owners, the visible difference is grouping. `afterReading` runs at the end of each turn, so an owner whose handlers are slow gets its messages in smaller groups, still in order. The control server keeps each message and queues it as work for later, so its handler is probably short and its batches should hardly change. An owner that does its work inside the handler is the one that benefits.

A test should send several messages in one write to a session whose handler sleeps a few milliseconds, and check that a second connection's Ping is answered before the last of them has been handled, and that all of them arrive in order. Another should use a short window and a handler slow enough for the backlog to outlast two windows, and expect every message and no error. A third should keep a half-sent frame open and expect the connection to be closed as it is now.

@@ -17,6 +17,48 @@
 
 namespace tessaron::websocket {
 
+namespace {
+
+// One connection's turn on the io thread, measured in time. The turn is over once its slice is
+// spent. The clock tells so after every read from the socket, after every delivered message, and
+// otherwise once per stepsPerClockReading steps.
+class ReadingTurn {
+public:
+    // A read is a system call: a clock reading weighs little beside it.
+    bool isOverAfterRead() { return readClock(); }
+
+    // A step that delivered a message has run the owner's handler, which may take any time: the
+    // clock is read after each, so that at most one handler runs past the end of the slice. What
+    // the other steps do (parsing, storing a fragment, queueing a Pong) is short: they are counted.
+    bool isOverAfterStep(ReceivedFrameAction action) {
+        if (action != ReceivedFrameAction::DeliverMessage && --stepsToClockReading > 0) {
+            return false;
+        }
+        return readClock();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Long enough that the turn's fixed costs (a post, a write, a poll) weigh nothing on a busy
+    // connection, short enough that others' Pings are answered within a few milliseconds (unless
+    // a single message's handler takes longer than that).
+    static constexpr std::chrono::milliseconds timeSlice{1};
+    // Tiny frames take a few tens of nanoseconds each: a clock reading per step would show.
+    static constexpr unsigned stepsPerClockReading = 64;
+
+    // Whatever the reading was for, the steps are counted afresh from it.
+    bool readClock() {
+        stepsToClockReading = stepsPerClockReading;
+        return Clock::now() >= ends;
+    }
+
+    const Clock::time_point ends = Clock::now() + timeSlice;
+    unsigned stepsToClockReading = stepsPerClockReading;
+};
+
+} // namespace
+
 void WebSocketServerSession::readFrame() {
     networkLogger.trace("[WebSocketServer][WebSocketSession] Reading frame...");
     continueFrame();
@@ -25,20 +67,15 @@
 // Frames already in the read buffer are handled in this loop, without recursion, however many
 // arrived together; the connection reads from the network only for bytes still missing. One call
 // is one turn on the io thread, shared with every other connection: a peer that sends faster
-// than its frames are handled gets a time slice, then the turn ends (its replies go out) and the
-// rest waits behind what else the io thread has to do.
+// than its frames are handled gets a time slice (ReadingTurn), which the owner's message handler
+// spends as well. Then the turn ends (its replies go out) and the rest waits behind what else the
+// io thread has to do.
 void WebSocketServerSession::continueFrame() {
     {
         std::lock_guard<std::mutex> lock(outgoingMutex);
         readingBatch = true;
     }
-    // Long enough that the turn's fixed costs (a post, a write, a poll) weigh nothing on a busy
-    // connection, short enough that others' Pings are answered within a few milliseconds.
-    constexpr auto timeSlice = std::chrono::milliseconds(1);
-    // Tiny frames take a few tens of nanoseconds each: the clock is read once per this many steps.
-    constexpr unsigned stepsPerClockReading = 64;
-    const auto turnEnds = std::chrono::steady_clock::now() + timeSlice;
-    unsigned stepsToClockReading = stepsPerClockReading;
+    ReadingTurn turn;
     while (stream.isOpen()) {
         if (departed) {
             // What a departed peer left is read as long as its messages find room.
@@ -61,7 +98,7 @@
                 if (!readArrivedBytes()) {
                     break;
                 }
-                if (std::chrono::steady_clock::now() < turnEnds) {
+                if (!turn.isOverAfterRead()) {
                     continue;
                 }
                 yieldTurn();
@@ -81,7 +118,8 @@
             }
             break;
         }
-        const bool readOn = dispatchFrame(frames.advance(readBuffer));
+        const ReceivedFrameAction action = frames.advance(readBuffer);
+        const bool readOn = dispatchFrame(action);
         giveBackMessageBytes();
         if (!readOn) {
             if (departed) {
@@ -89,12 +127,12 @@
             }
             break;
         }
-        if (--stepsToClockReading == 0) {
-            stepsToClockReading = stepsPerClockReading;
-            if (std::chrono::steady_clock::now() >= turnEnds) {
-                yieldTurn();
-                break;
-            }
+        // Another turn is worth its post only when a step is ready for it. Otherwise the loop goes
+        // round once more: it waits for bytes, or reads some and ends the turn there. No handler
+        // runs in between.
+        if (turn.isOverAfterStep(action) && readBuffer.size() >= frames.bytesNeeded()) {
+            yieldTurn();
+            break;
         }
     }
     socketDrained = false;
@@ -298,7 +336,9 @@
 // and still at its end must have brought minimumBytesPerWindow in it. A frame trickled after a
 // fast start, or a fragmented message kept open by a fragment now and then, holds what came of it
 // no longer than a window or two. While reading is paused (the peer does not read our answers, or
-// the owner holds) nothing is read, so nothing is asked of the peer. Nor while its message waits
+// the owner holds) nothing is read, so nothing is asked of the peer. Nor while frames that have
+// come wait in the read buffer for this connection's next turn: however long the owner takes over
+// the ones before them, the peer has done its part. Nor while its message waits
 // for room in the budget, but that wait may not last for ever: a message that gets no room through
 // one whole window (it waits at the window's start and gets none until its end) goes (Close with
 // 1013), after one to two windows of waiting, and what it held serves the others. Room it gets
@@ -343,8 +383,13 @@
         std::lock_guard<std::mutex> lock(outgoingMutex);
         paused = readPaused || closed;
     }
-    const bool inProgress = !paused && (readBuffer.size() > 0 || frames.isFrameInProgress() ||
-                                        frames.messages().isMessageInProgress());
+    // Enough for the next step stays in the read buffer only between two turns, or once no more
+    // frames are read at all: the peer is not what holds these bytes up. A message that stalls
+    // leaves the buffer short of that step.
+    const bool nextStepReady = readBuffer.size() >= frames.bytesNeeded();
+    const bool inProgress = !paused && !nextStepReady &&
+                            (readBuffer.size() > 0 || frames.isFrameInProgress() ||
+                             frames.messages().isMessageInProgress());
     if (inProgress && messageWasInProgress &&
         messageWindowBytes < std::max<std::uint64_t>(settings.minimumBytesPerWindow, 1)) {
         networkLogger.warning("[WebSocketServer][WebSocketSession] A message stopped arriving, closing the "
